While the presence table updates itself, code that reacts to its signals can see a half-updated model. When a row change is announced, rows further down can still hold their previous duration, so a sort proxy ordering by duration may put a row in the wrong place and leave it there. When rows are removed, looking up a MAC address from a `rowsRemoved` handler still gives the old row numbers. Announced changes should come with current durations in all remaining rows, and MAC lookups should be right by the time a removal is signalled. The reported rows and columns should stay as they are.

`refresh()` works directly on the rows that views and proxies read, and it signals as it goes. Whatever a slot reads during one of those signals is the model as it is at that moment. In two of its passes the model is not finished at that moment. The changed-rows pass emits `dataChanged` while later rows are still waiting to be rebuilt, and the removal pass lets `endRemoveRows()` signal before `m_index` has been brought up to date.

The first problem is the more harmful one. The loop builds `fresh` for row `i`, stores it, and calls `flush(i - 1)` as soon as it meets a row without changes. At that point the rows above `i` and row `i` itself hold durations measured against the new `now`, while the rows below still hold durations from the previous refresh. A sort proxy that reacts to `dataChanged` compares the reported rows with the others, so it compares numbers taken at two different times.

Later signals do not necessarily repair this. The sort value of a duration is its raw number of milliseconds, but `changedColumns()` probably reports a duration only when its whole minute, its start or its state changes; that is worth checking before relying on it. A row that moves forward by a second within the same minute gets its new value silently. That is sound as long as all running durations move together, which is exactly what the interleaved signals break.

Take three rows sorted ascending by duration, with one second between two refreshes. Row 0 goes from 59,500 ms to 60,500 ms, row 1 is an absent device that does not change, and row 2 goes from 60,200 ms to 61,200 ms. Today row 1 triggers `flush(0)` while row 2 still holds 60,200, so the proxy sees 60,500 against 60,200 and moves row 0 behind row 2. Row 2 then becomes 61,200 without its duration column being reported, and the wrong order can stay. If all three rows are rebuilt first, the proxy compares 60,500 with 61,200 and row 0 keeps its place.

So I split the work in two. One loop rebuilds each remaining row and records its column bits in a vector called `changed`; the existing run loop then only reads those bits and emits. The grouping into runs and `flush` itself stay as they are, so the same rectangles are announced in the same order. The cost is one `unsigned` per row for the length of a refresh.

An obvious alternative is to report the duration column whenever the millisecond value moves. That would make proxies and views redo work for practically every connected device at each refresh, although nothing they display has changed. It would also still pass through wrong intermediate orders. Rebuilding before reporting removes the cause and adds no signals.

The second problem is in the removal loop. `reindex()` runs once, after all runs are gone, but each `endRemoveRows()` has already emitted `rowsRemoved` by then. With rows 0..5 and rows 1, 4 and 5 gone, a slot that asks `rowOf()` for the device from row 4 after the first removal still gets 4, although four rows are left. After row 1 goes, the device from row 2 is still reported at 2 instead of 1. With the index updated before `endRemoveRows()`, these lookups give -1 and 1.

Calling the present `reindex()` once per run would be correct, but it clears and refills the whole hash each time, which is wasteful when many scattered rows go. Instead, the removal loop takes the removed keys out of `m_index`, and `reindex()` walks up from the last row and stops at the first number that is already right. Only rows below the removed run have moved, and each of them is off by the length of that run, so the walk cannot stop too early. It touches the same rows that `m_rows.erase` has to move anyway.

A few edge cases need a look. If the run is at the very end, no row has moved, and the walk stops at its first comparison. If every row is removed, the walk has nothing to do and the index is empty. When several runs go in one refresh, the index is also right when the next run's `beginRemoveRows()` signals. Dereferencing the result of `constFind` stays safe, because the rebuild loop still runs after the removal pass. The `removed` flag has no purpose any more, and the file's opening comment should describe the new order.

A test for the sort should use a proxy on `SortRole` over the duration column, with the three durations above, step the clock by one second and check the proxy's order after `refresh()`. A second test should connect to `rowsRemoved`, remove two separate runs in one refresh, and compare `rowOf()` inside the slot with the `MacRole` of each remaining row. A `dataChanged` slot that reads the durations of lower rows would pin down the rebuild order directly. The existing check that a refresh without visible differences stays quiet should keep passing, since the column bits are computed as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the station monitor's devices into a table model with one row per wanted device, keyed by
  * upper-case MAC in m_index. Each monitor change runs refresh() in three passes. First it removes
- * rows that are no longer wanted, then it rebuilds every remaining row and reports changes as
- * rectangles, then it appends new rows sorted by name. Display texts are stored in the rows and
- * rebuilt only when their underlying value changes. Sort values are the raw numbers.
+ * rows that are no longer wanted, then it rebuilds every remaining row and, once all of them are
+ * rebuilt, reports the changes as rectangles, then it appends new rows sorted by name. Listeners
+ * read the model while it signals, so rows and m_index are brought up to date before each signal
+ * that tells of a finished change. Display texts are stored in the rows and rebuilt only when
+ * their underlying value changes. Sort values are the raw numbers.
  */
 #include "monitor/presencemodel.h"
 
@@ -232,11 +234,16 @@
     return cols;
 }
 
+// Corrects m_index after a run of rows was removed. Only the rows below the run have moved, so it
+// goes up from the last row and stops at the first one whose number is still right.
 void PresenceModel::reindex()
 {
-    m_index.clear();
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_index.insert(m_rows[i].key, int(i));
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        int &row = m_index[m_rows[size_t(i)].key];
+        if (row == i)
+            break;
+        row = i;
+    }
 }
 
 void PresenceModel::refresh()
@@ -247,7 +254,6 @@
 
     // Gone rows, from the bottom in runs, so the rows above keep their numbers.
     int last = int(m_rows.size()) - 1;
-    bool removed = false;
     // For example, among rows 0..5 with rows 1, 4 and 5 gone, rows 4..5 are removed first and then
     // row 1. Removing from the bottom means the numbers still to be checked stay valid.
     while (last >= 0) {
@@ -263,15 +269,27 @@
         while (first > 0 && gone(first - 1))
             --first;
         beginRemoveRows(QModelIndex(), first, last);
+        for (int i = first; i <= last; ++i)
+            m_index.remove(m_rows[size_t(i)].key);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        // Removal shifts the rows below it. endRemoveRows() signals, and a listener may call
+        // rowOf(), so the key-to-row table is corrected first.
+        reindex();
         endRemoveRows();
-        removed = true;
         last = first - 1;
     }
-    // Removal shifts the rows below it, so the key-to-row table must be rebuilt before it is used
-    // again.
-    if (removed)
-        reindex();
+
+    // Every row is rebuilt before any change is told. A sort proxy compares the rows it is told
+    // about with the others, so no row may still hold a duration measured at an earlier time.
+    std::vector<unsigned> changed(m_rows.size());
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        Row &row = m_rows[i];
+        // After the removal pass, every remaining key is still among the devices, so the found
+        // entry can be dereferenced.
+        Row fresh = rowFor(row.key, *devices.constFind(row.key), now, &row);
+        changed[i] = changedColumns(row, fresh);
+        row = std::move(fresh); // a duration keeps its exact value for sorting
+    }
 
     // Changed rows, told in runs of neighbouring rows.
     int runFirst = -1;
@@ -290,12 +308,7 @@
         runColumns = 0;
     };
     for (int i = 0; i < int(m_rows.size()); ++i) {
-        // After the removal pass, every remaining key is still among the devices, so the found
-        // entry can be dereferenced.
-        Row fresh =
-            rowFor(m_rows[size_t(i)].key, *devices.constFind(m_rows[size_t(i)].key), now, &m_rows[size_t(i)]);
-        const unsigned cols = changedColumns(m_rows[size_t(i)], fresh);
-        m_rows[size_t(i)] = std::move(fresh); // a duration keeps its exact value for sorting
+        const unsigned cols = changed[size_t(i)];
         // An unchanged row ends the current run, which reports changes only for neighbouring
         // changed rows.
         if (!cols) {
